The questions that DeletePanel asks before a deletion say only "Cancella Modello" or "Cancella Marca" with "Conferma?", so the operator confirms without being told what goes. The question about a model should also state the brand and the name of the model that will be deleted. The question about a brand should state the brand and how many models go with it. A very long name should be shortened so that both its start and its end stay readable. This matters because a confirmation can only catch a wrong choice if it names the choice.

Both confirmation handlers pass a fixed label to askConfirmation. questionDeleteModel passes tr("Cancella Modello") and questionDeleteBrand passes tr("Cancella Marca"), and askConfirmation forwards that text to askYesNo together with the title and "Conferma?". Nothing in the resulting box depends on what is selected, so the question is the same for any model and any brand.

That weakens the one safeguard before eraseModel and eraseBrand. The operator can notice a wrong choice only by remembering what was picked before the box opened, or by looking at the screen behind it. For a brand the loss is larger, because its models go with it, and the box gives no hint of how many there are.

For a model, the name has to come from the right source. The obvious one is the current item of _listWidgetModel, but the deletion goes by the file stored in _modelSelected. A QListWidget lets the arrow keys move its current row, and a press or Return is probably what stores the file, so the highlighted row and the stored file can differ. A question built from the current row could then name one model while another is deleted. I therefore search the items for the one whose Qt::UserRole data equals _modelSelected and show that item's text.

I take the text of the list item rather than the name field of the _listModel node. That field is a raw char pointer, and the item already carries the name as the operator reads it. The same argument holds for the brand, where _comboBrand->currentText() is the wording on the screen. The question then uses the same words as the dialog behind it.

The count for the brand question is a walk over _modelHead, and eraseBrand already has exactly that loop to size its progress bar. Writing it a second time would be poor, so I move it into a small static countModels and let both places call it. The value in eraseBrand is unchanged: 3 nodes still give models = 3, and the range of the bar still ends at models + 2, which is 5.

Take a brand "Alfa" with three models, of which "M250" is chosen. At present the model question has the text "Cancella Modello", and the brand question has "Cancella Marca". With the new lines the first becomes "Cancella Modello", then "Marca : Alfa", then "Modello : M250", each on its own line. The second becomes "Cancella Marca", "Marca : Alfa" and "Numero di Modelli : 3". The title and "Conferma?" stay, since askConfirmation still passes them in the same way.

Names can be long: FORM_NAME_LIMIT in the archive forms allows 255 characters, and an unbroken name of that length would stretch the box or run out of it. I limit a name in a question to 48 characters. Cutting only the end would be the simplest way, but the names in a series of modules tend to differ in their last characters, which are the ones the operator needs. So a longer name keeps its first 23 and its last 22 characters with "..." between them. A name of 48 characters is still shown whole, and one of 49 is the first to be shortened.

I considered eliding by pixel width with QFontMetrics instead. That would depend on the font and width of a box that askYesNo builds itself, so this dialog would have to guess both. A limit in characters is cruder, but it gives the same text on any display, and it is easy to check.

Names are free text, so one could contain something like "<b>". QMessageBox detects rich text automatically, and Qt documents that this check looks for a tag before the first line break. Because the action label fills the first line and the names follow after a "\n", a name is shown literally and needs no escaping. Escaping it would even be wrong, because the entities would then appear in the plain text. This relies on the order of the lines, so I record it in a comment above askConfirmation, where someone composing another question will see it.

askConfirmation keeps its signature, because it is declared in the class header and a single string is enough for several lines. The helpers need nothing private from DeletePanel, so they can be static functions in this source file. The labels are passed to questionLine already translated, which keeps the tr calls inside the class and its translation context. "Marca", "Modello" and "Numero di Modelli : " are wordings the dialog already uses for its own labels, so existing translations should cover the questions without new entries.

Some cases stay simple. A brand without models gives "Numero di Modelli : 0", which is correct and even reassuring. Two models of one brand with the same name produce the same question, because the list also shows them alike; the file still decides which one is deleted. The answer is handled as before: only a true result from askConfirmation leads to eraseModel or eraseBrand.

A test should open each question and check that its text starts with the action label and contains the brand, and then the model name or the count. The most valuable case chooses one model, moves the current row to another without choosing it, and expects the question to name the first. A second case should use names of 48 and 49 characters to pin the limit, and check that the shortened one is 48 characters long and keeps both ends. Answering No should leave the files in place.

@@ -2,7 +2,8 @@
  * Dialog that deletes one panel model or a whole brand. The brand combo drives it:
  * selectBrandOnCombo reads the chosen brand's models into _modelHead, lists them sorted by name
  * with each item holding its model's file, and resets the selection and the buttons. Choosing a
- * model enables Cancella Modello, and both delete buttons ask a yes/no question first. After a
+ * model enables Cancella Modello, and both delete buttons ask a yes/no question first, which names
+ * the brand and either the chosen model or the number of models that go with the brand. After a
  * deletion the models are read again, and after a brand deletion the brands too, whose new head
  * stays in _brandHead for the owner.
  */
@@ -26,6 +27,46 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cstring>
+
+// The longest name that a question shows whole.
+#define QUESTION_NAME_LIMIT 48
+
+// A longer name keeps its start and its end, since the names of one series often differ only in
+// their last characters.
+static QString questionName(const QString& name)
+{
+    if (name.size() <= QUESTION_NAME_LIMIT)
+        return name;
+    const QString gap("...");
+    const int kept = QUESTION_NAME_LIMIT - int(gap.size());
+    const int tail = kept / 2;
+    return name.left(kept - tail) + gap + name.right(tail);
+}
+
+// One "label : name" line, to be appended to the text of a question.
+static QString questionLine(const QString& label, const QString& name)
+{
+    return QString("\n") + label + " : " + questionName(name);
+}
+
+// The name under which the list shows the model of this file; empty when no item holds the file.
+static QString shownModelName(const QListWidget* list, const QByteArray& file)
+{
+    for (int row = 0; row < list->count(); row++) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Qt::UserRole).toByteArray() == file)
+            return item->text();
+    }
+    return QString();
+}
+
+static int countModels(const _listModel* head)
+{
+    int models = 0;
+    for (const _listModel* m = head; m != nullptr; m = m->next)
+        models++;
+    return models;
+}
 
 DeletePanel::DeletePanel(QWidget* parent, _listBrand* brandList)
     : QDialog(parent), _brandHead(brandList), _modelHead(nullptr)
@@ -125,6 +166,8 @@
     _buttonDeleteModel->setEnabled(true);
 }
 
+// The first line of text is the action and the names follow on later lines: the box looks for rich
+// text only before the first line break, so a name with a "<" is shown as it is.
 bool DeletePanel::askConfirmation(const QString& text)
 {
     return askYesNo(this, tr("Cancella Modulo / Modello"), text, tr("Conferma?"));
@@ -132,13 +175,23 @@
 
 void DeletePanel::questionDeleteModel()
 {
-    if (askConfirmation(tr("Cancella Modello")))
+    // The name is looked up by the chosen file, by which the deletion goes: the highlighted row
+    // may have been moved since without choosing another model.
+    const QString model = shownModelName(_listWidgetModel, _modelSelected);
+    const QString text = tr("Cancella Modello")
+                         + questionLine(tr("Marca"), _comboBrand->currentText())
+                         + questionLine(tr("Modello"), model);
+    if (askConfirmation(text))
         eraseModel();
 }
 
 void DeletePanel::questionDeleteBrand()
 {
-    if (askConfirmation(tr("Cancella Marca")))
+    // The models go with their brand, so the question tells how many there are.
+    const QString text = tr("Cancella Marca")
+                         + questionLine(tr("Marca"), _comboBrand->currentText()) + "\n"
+                         + tr("Numero di Modelli : ") + QString::number(countModels(_modelHead));
+    if (askConfirmation(text))
         eraseBrand();
 }
 
@@ -160,9 +213,7 @@
         return;
     // Counting the models sizes the bar at models + 2 steps; for example, 3 models give the range
     // 0 to 5, and the bar is set to 5 at the end whatever the number of callbacks.
-    int models = 0;
-    for (_listModel* m = _modelHead; m != nullptr; m = m->next)
-        models++;
+    const int models = countModels(_modelHead);
     QProgressDialog progress(tr("Cancella Modulo..."), QString(), 0, models + 2, this);
     progress.reset(); // stops the show timer of the constructor (see PanelIV::measurePanel)
     progress.setWindowModality(Qt::WindowModal);
